When the find dialog searches with expressions, the characters `*`, `?`, `&`, `^` and a leading `!`, `>` or `<` always act as syntax. A cell text such as `R&D` or `5*` therefore cannot be asked for exactly in an expression. Let the user put a backslash before one of these characters to have it taken as plain text, in patterns and in `>` / `<` comparisons. A doubled backslash should stand for one backslash, so that a wildcard can still follow it. A backslash before any other character, or at the end of the text, should stay an ordinary backslash.

With expressions on, the text is split on '^' and then on '&', with a plain `split` each time. Neither call has any notion of a separator that belongs to the searched text. Further down, `patternMatches` turns every '*' into `.*` and every '?' into a dot. So the expression syntax reserves these characters completely, and a user who needs one of them literally has no way to say so. Plain search without expressions can find such a text, but it cannot combine it with a second condition or a negation.

Take the text `R&D` with default case and whole-cell settings. Today it becomes the conditions `R` and `D`, so a cell `Dark Red` is a hit just as `R&D` is. Typing `R\&D` does not help at present. It splits into `R\` and `D`, and the first pattern demands a real backslash, so the cell `R&D` is missed. With the escape understood, `R\&D` stays one condition, its pattern matches the literal text, `R&D` is found and `Dark Red` is not.

The wildcards behave the same way. The text `5\*` currently yields an escaped backslash followed by `.*`, so it finds a cell containing `5\` and misses `5*`. Under the new reading the star is literal, so `5*` is found and `50` is not. An unescaped `5*` keeps its wildcard meaning and still finds both.

I want one definition of what counts as an escape, because three places need it: the splitting, the pattern translation and the comparison text. `isEscape` answers whether a backslash at a position stands before one of the reserved characters or another backslash. The splitter steps over such a pair but leaves it in the part. That matters because removing the backslash while splitting on '^' would expose a bare '&' to the second split, or a bare '*' to `patternMatches`. The escapes are therefore resolved only at the last step, where a character is either translated or compared.

A lookbehind regular expression for the split, one that rejects a separator with a backslash before it, would be shorter. It goes wrong on a doubled backslash, though: in `a\\&b` the second backslash is itself escaped, so the '&' must still separate. Walking from left to right and skipping whole pairs gets that right. Quoting marks would be another syntax, but quotes are ordinary characters in cell texts, and giving them a meaning would disturb more searches than a backslash does.

The prefixes need little of their own. A condition that starts with `\>` does not start with '>', so it falls through to `patternMatches` and comes out as a literal '>'. The same should hold for `\!`, since a negation is recognised by its leading '!'. After a real '>' or '<' the remainder goes through `plainText`, so `>R\&D` compares the cell with `R&D`. Wildcards still have no effect there: `>a*` goes on comparing with the text `a*`.

Some existing inputs do change meaning, and I keep that set small. A backslash before a letter, as in `C:\temp`, or at the end of the text is still literal. Only a backslash directly before a reserved character or another backslash reads differently. Someone who wants a backslash followed by anything now writes `\\*`, and two literal backslashes take four. The dialog passes its text straight to `FindInGrid`, so the new reading reaches users without any change on its side. An empty text still gives one empty condition, because the splitter always appends the remainder.

Tests should pin `R\&D` against `R&D` and `Dark Red`, `5\*` against `5*` and `50`, and `a\^b` as a single alternative. They should also cover `\!x` and `\>5` as literal patterns, `>R\&D` as a comparison, `a\\&b` as two conditions, and `C:\temp` as unchanged. Any present case in `producttable_test.cpp` with a backslash before a reserved character still has to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * expressions it is a plain substring or whole-text comparison. With them the text is split on '^'
  * into alternatives and each alternative on '&' into conditions. conditionMatches strips '!'
  * prefixes, handles '>' and '<' comparisons, and hands wildcard patterns to patternMatches, which
- * builds a fresh regular expression for every cell tested.
+ * builds a fresh regular expression for every cell tested. A '\' before an operator, a wildcard or
+ * another '\' makes that character plain text.
  */
 #include "colour/gridfind.h"
 
@@ -15,15 +16,56 @@
 
 namespace {
 
+// Whether the character at pos is a '\' that makes the next one plain text. Before any other
+// character, or at the end, a '\' is an ordinary character: "C:\temp" needs no doubling.
+bool isEscape(const QString &text, qsizetype pos)
+{
+    return text.at(pos) == u'\\' && pos + 1 < text.size()
+        && QStringLiteral("\\*?&^!<>").contains(text.at(pos + 1));
+}
+
+// Splits at the separators that are not escaped. The parts keep their escapes for later steps.
+QStringList splitExpression(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        } else if (text.at(i) == separator) {
+            parts += text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts += text.mid(start);
+    return parts;
+}
+
+// The text with its escapes resolved: "R\&D" becomes "R&D".
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 bool patternMatches(const QString &pattern, const QString &cell, const FindOptions &options)
 {
     QString re;
-    // Every character but '*' and '?' is escaped, so regex metacharacters match literally: "a.b*"
-    // becomes "a\.b.*".
-    for (const QChar c : pattern) {
-        if (c == u'*')
+    // Every character but an unescaped '*' or '?' is matched literally, regex metacharacters
+    // included: "a.b*" becomes "a\.b.*", and "a\*" becomes "a\*".
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = isEscape(pattern, i);
+        if (escaped)
+            ++i;
+        const QChar c = pattern.at(i);
+        if (!escaped && c == u'*')
             re += QStringLiteral(".*");
-        else if (c == u'?')
+        else if (!escaped && c == u'?')
             re += u'.';
         else
             re += QRegularExpression::escape(QString(c));
@@ -49,11 +91,11 @@
     const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     bool hit;
     // After '>' or '<' the rest is compared as plain text, with no wildcards: ">m" matches "n" but
-    // not "m" or "a".
+    // not "m" or "a". Escapes are resolved, so ">R\&D" compares with "R&D".
     if (condition.startsWith(u'>'))
-        hit = QString::compare(cell, condition.mid(1), cs) > 0;
+        hit = QString::compare(cell, plainText(condition.mid(1)), cs) > 0;
     else if (condition.startsWith(u'<'))
-        hit = QString::compare(cell, condition.mid(1), cs) < 0;
+        hit = QString::compare(cell, plainText(condition.mid(1)), cs) < 0;
     else
         hit = patternMatches(condition, cell, options);
     return hit != negated;
@@ -69,9 +111,9 @@
     }
     // Splitting on '^' first makes '&' bind tighter: "a&b^c" is (a and b) or c. An empty text
     // gives one empty pattern, which matches any cell, or only an empty one with whole cell set.
-    for (const QString &alternative : text.split(u'^')) {
+    for (const QString &alternative : splitExpression(text, u'^')) {
         bool all = true;
-        for (const QString &condition : alternative.split(u'&'))
+        for (const QString &condition : splitExpression(alternative, u'&'))
             all = all && conditionMatches(condition, cell, options);
         if (all)
             return true;
